The test serial port opens the same way every time: 115 200 bit/s, a receive trigger of 14 bytes and transmit bursts of up to 16 bytes. The emulated UART's other divisors and trigger levels, and its single-byte transmit path, therefore stay unexercised from this side. Let a run choose these settings through the environment variables `TARNSIM_BAUD` (standard rates from 300 to 115200), `TARNSIM_RX_TRIGGER` (1, 4, 8 or 14) and `TARNSIM_TX_BURST` (1 to 16), fixed for the whole process. Unset or empty variables must keep today's behaviour. An unusable value must make opening the port fail with a clear message.

`SerialSide::open()` programs the emulated UART with fixed values. It writes 1 to `DLL` and 0 to `DLM`, which is divisor 1 or 115 200 bit/s, and it puts `FCR_TRIGGER_14` into the FIFO control register. `transmit_step()` in turn takes its burst size from the constant `kTxFifo`, which is 16. Nothing in these lines lets a run pick anything else.

That matters because this class exists to exercise the register interface as a computer would. A real port can be set to a slower rate, a lower receive trigger or a shorter transmit burst, and each of those reaches the UART through different register values. With divisor 1, the high byte of the divisor latch is always 0, so a fault in how that byte is combined with the low one would go unnoticed from here.

The transmit side has a sharper version of the same gap. `V16550_WriteReg` is declared to put a block of more than one byte written to `THR` into the transmit queue in one piece, while a single byte is written on its own. At present, the single-byte path is reached only when exactly one byte is left to send. A burst of 1 would send a whole conversation through it.

The most direct interface would be constructor arguments or a settings parameter on `open()`. That changes the class's declaration, and it also makes each test choose its settings in code. What I want is to run the existing tests again with a different port, which suits environment variables better: the same binary runs with another setting and no test source has to know about it.

The variables are `TARNSIM_BAUD`, `TARNSIM_RX_TRIGGER` and `TARNSIM_TX_BURST`. I keep them separate instead of packing them into one string, because they are independent and each then needs only a number parsed. An unset or empty variable falls back to 115200, 14 or 16 respectively, so an ordinary run writes the same register values and sends the same bursts as now.

For the rate I accept a fixed list: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Each of these divides 115200 without remainder, so the divisor is exact and no rounding rule is needed. Accepting any exact divisor would also allow rates such as 2 bit/s, which no modem test needs. How the controller treats each listed rate internally still has to be checked by running with it, and finding that out is part of the purpose.

Take `TARNSIM_BAUD=300`. Today the variable means nothing, and `open()` writes `DLL` 1 and `DLM` 0. With the new code the divisor is 115200 / 300 = 384, so `DLL` receives 0x80 and `DLM` receives 0x01. For 9600 the divisor is 12 and `DLM` stays 0, so 300 is the more useful rate for a test of the divisor latch: it is the only one in the list that needs the high byte.

The trigger levels are the four that a 16550 offers, and each maps to its existing `FCR_TRIGGER_` constant. With the default, the FIFO control write is 0xC7, as it is now. With `TARNSIM_RX_TRIGGER=1` it becomes 0x07, because `FCR_TRIGGER_1` is 0 and only the two reset bits and the enable bit remain. The FIFOs stay enabled in every case, since the setting changes the trigger level and not the kind of UART.

The burst is limited to 1 to 16, with `kTxFifo` as the upper bound because that is the FIFO's depth. With 40 bytes queued, the present code sends 16, 16 and 8. With `TARNSIM_TX_BURST=1` the same queue takes 40 steps of one byte, each written to `THR` with a length of 1. The early return on an empty queue still works, because the minimum of the burst and `tx_pending()` is 0 only when nothing is pending.

Small bursts do lean harder on the transmitter-empty interrupt, since the next step comes only when the UART asks for more or the interrupt logic finds it empty. The single-byte write probably arms that interrupt just as the block write does, but this has to be confirmed by running the serial tests with a burst of 1. If it does not, the stall is a finding about the emulated UART, and I would not hide it by making the test side send without being asked.

A bad value must not fall back silently, because a run that claims to cover 9600 while using 115200 is worse than no run. `env_number` returns 0 for text that is not entirely a decimal number, and no setting accepts 0, so `9600x`, `-1` and `0` all end in the same rejection. It throws `std::invalid_argument`, and the message gives the variable, its value and what is accepted. `open()` fetches the settings before its first register write, so a rejected value leaves the UART untouched and `open_` unset.

The settings live in a function-local static, read at the first use and kept for the process. They describe the run and not one port, and `transmit_step()` must see the same burst that was accepted at the open. Rereading the environment at each open into shared state would let a second port change the burst of one that is already open. When the initialisation throws, the static stays uninitialised, so a later open reads the environment again and fails again unless the value has been corrected.

The consequence is that a test cannot change a variable after the first successful open in its process and expect a new setting. Tests of the option should therefore run in a process of their own with the environment set from outside. The comment at the top of the file says this, and the comment in `transmit_step()` now ties its 16, 16 and 8 example to the default burst.

A test should pin down three things. With the variables unset, the divisor latch reads back as 1 and 0 while `LCR_DLAB` is set. With `TARNSIM_BAUD=300` it reads back as 0x80 and 0x01, assuming the emulated latch returns what was written. With an invalid value in any of the three variables, `open()` throws and `is_open()` stays false. Beyond those, the most valuable check is to run the existing data path tests again with a burst of 1 and a trigger of 1, because the bytes delivered should not depend on either.

@@ -4,10 +4,22 @@
  * incoming bytes are read into rx_, where they stay until take_received(). modem_pass() runs the
  * controller's background before isr(), so interrupts raised in that pass are served in the same
  * pass.
+ *
+ * The environment can change how the port is opened, so that the same tests run over another port:
+ *   TARNSIM_BAUD        300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 (default)
+ *   TARNSIM_RX_TRIGGER  receive trigger level: 1, 4, 8 or 14 bytes (default 14)
+ *   TARNSIM_TX_BURST    bytes handed to the transmitter at a time: 1 to 16 (default 16)
+ * They are read once, at the first open, and then hold for the whole process. open() throws
+ * std::invalid_argument for a value that is not allowed.
  */
 #include "testkit/serial_side.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "controller/core/executive.h"
 #include "controller/core/outside.h"
@@ -26,16 +38,78 @@
 
 constexpr std::size_t kTxFifo = 16;
 
+// The bit rate of divisor 1, and the rates the port may be opened at; each divides it exactly.
+constexpr std::uint32_t kBaudBase = 115200;
+constexpr std::array<std::uint32_t, 10> kBaudRates = {300,  600,   1200,  2400,  4800,
+                                                      9600, 19200, 38400, 57600, 115200};
+
+struct PortSettings {
+    std::uint16_t divisor;
+    std::uint8_t rx_trigger;  // the FCR_TRIGGER_ bits
+    std::size_t tx_burst;
+};
+
+// Only for a variable that is set: the defaults are always allowed.
+[[noreturn]] void reject(const char* name, const char* allowed) {
+    throw std::invalid_argument(std::string(name) + "=" + std::getenv(name) + ": expected " + allowed);
+}
+
+// The variable as a decimal number, or the fallback while it is unset or empty. Text that is not
+// a number from end to end gives 0, which no setting allows.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+std::uint16_t divisor_setting() {
+    std::uint32_t baud = env_number("TARNSIM_BAUD", kBaudBase);
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), baud) == kBaudRates.end()) {
+        reject("TARNSIM_BAUD", "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+    }
+    return static_cast<std::uint16_t>(kBaudBase / baud);
+}
+
+std::uint8_t rx_trigger_setting() {
+    switch (env_number("TARNSIM_RX_TRIGGER", 14)) {
+        case 1: return FCR_TRIGGER_1;
+        case 4: return FCR_TRIGGER_4;
+        case 8: return FCR_TRIGGER_8;
+        case 14: return FCR_TRIGGER_14;
+        default: reject("TARNSIM_RX_TRIGGER", "1, 4, 8 or 14");
+    }
+}
+
+std::size_t tx_burst_setting() {
+    std::size_t burst = env_number("TARNSIM_TX_BURST", static_cast<std::uint32_t>(kTxFifo));
+    if (burst == 0 || burst > kTxFifo) reject("TARNSIM_TX_BURST", "1 to 16");
+    return burst;
+}
+
+// One set for the process, so that opening a second port cannot change the first one's burst. A
+// rejected value leaves the set unread, and the next open tries again.
+const PortSettings& port_settings() {
+    static const PortSettings settings{divisor_setting(), rx_trigger_setting(), tx_burst_setting()};
+    return settings;
+}
+
 }  // namespace
 
 void SerialSide::open() {
+    // Fetched before the first register write, so that a rejected setting leaves the UART alone.
+    const PortSettings& port = port_settings();
     // DLL and DLM share their addresses with the data and IER registers, so DLAB must be set
     // before the divisor is written and cleared again before IER.
     modem::V16550_WriteReg(LCR, LCR_DLAB);  // divisor latch: 1 = 115 200 bit/s
-    modem::V16550_WriteReg(DLL, 1);
-    modem::V16550_WriteReg(DLM, 0);
+    modem::V16550_WriteReg(DLL, static_cast<std::uint8_t>(port.divisor & 0xFF));
+    modem::V16550_WriteReg(DLM, static_cast<std::uint8_t>(port.divisor >> 8));
     modem::V16550_WriteReg(LCR, LCR_DATA_8 | LCR_PARITY_NONE);  // and 1 stop bit
-    modem::V16550_WriteReg(FCR, FCR_TRIGGER_14 | FCR_TX_RESET | FCR_RX_RESET | FCR_ENABLE);
+    modem::V16550_WriteReg(
+        FCR, static_cast<std::uint8_t>(port.rx_trigger | FCR_TX_RESET | FCR_RX_RESET | FCR_ENABLE));
     modem::V16550_WriteReg(MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     modem::V16550_WriteReg(IER, IER_ALL);
     open_ = true;
@@ -69,9 +143,10 @@
 }
 
 void SerialSide::transmit_step() {
-    // With 40 bytes queued, successive steps send 16, 16 and 8; tx_sent_ reaches 40 and the queue
-    // is reset.
-    std::size_t n = std::min(kTxFifo, tx_pending());
+    // With 40 bytes queued and the default burst, successive steps send 16, 16 and 8; tx_sent_
+    // reaches 40 and the queue is reset. A burst of 1 takes the UART's single-byte write instead
+    // of its block write.
+    std::size_t n = std::min(port_settings().tx_burst, tx_pending());
     if (n == 0) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(tx_.data() + tx_sent_);
     modem::V16550_WriteReg(THR, bytes, static_cast<std::uint16_t>(n));
